The CString tests do not cover text with zero bytes inside it. CString promises that a zero byte is a byte like any other, except where a plain `const char *` is taken, and callers that build a CString from a `std::string_view` may rely on that. Please add tests for texts that contain zero bytes, held inside the object and outside it. They should cover construction, assignment, appending, comparison and ordering, searching for a character, Left, Right, Mid and Trim, and `%s` in Format. They should also show that a C string still ends at its first zero byte.

CString stores a length next to its bytes, and its contract says that zero bytes inside the text are bytes like any other, except for what takes a plain `const char *`. The summary at the top of this test file lists what the tests cover, up to Format with `%s`, `%d`, `%f` and `%%`, and zero bytes do not appear in it. That part of the contract therefore has no test of its own here, although it is easy to break by accident.

The risk comes from the second view that CString offers. The text always has a NUL behind it, and `GetString` hands out a plain pointer, so code inside the class can easily use `strlen` or `strcmp` where it should use the stored length. For a text without zero bytes both ways agree, and a check on such a text cannot tell them apart. Only a text with a zero byte inside it shows the difference.

Take the three bytes `"\0b\0"`. Built from a `std::string_view`, the CString must have length 3. Built from the same bytes through `c_str()`, it is the empty text with length 0, because a C string ends at its first zero byte. A constructor that dropped the length of the view would give 0 in both cases, and the tests should fail then. I want both results pinned side by side, so that the exception in the contract is covered along with the rule.

The input should cross the boundary between the two kinds of storage. CString holds up to 6 bytes inside the object and longer text on the heap, and the two paths keep their length in different places. A single short example would test only one of them. I therefore derive the texts from `TextsOfAllLengths` and give each one a zero byte, a `b` and a final zero byte. The first four are 3 to 6 bytes long and stay inside the object, and the longer ones go outside.

The position of the zero bytes matters as well. The one in front of the `b` catches code that stops at the first zero byte. The one at the very end catches code that measures correctly but mistakes the last byte of the text for the terminator. In the shortest text the first zero byte is also the first byte of all, so that case needs no extra input.

I put this into a helper, `TextsWithZeroBytes`, beside the existing one instead of extending `TextsOfAllLengths`. The tests that already use `TextsOfAllLengths` probably pass many of its texts through `c_str()`, and a zero byte would cut those texts short and break expectations that are right today. A separate helper leaves the existing checks as they are and makes it clear in each new test which property is under examination.

For holding, I check `GetLength`, the conversion to `std::string_view`, and the NUL one past the last byte. I then assign the text over a short one and append a zero character followed by the text again. For `"\0b\0"` the result must be seven bytes: the three bytes, a zero byte, and the three bytes again. The expected value is a `std::string`, and the comparison goes through the view, so the comparison itself does not stop early.

Comparison needs small, fixed texts, because the interesting cases are texts that differ only behind the zero byte. `"a\0b"` with length 3 must equal the same three bytes, must differ from `"a\0c"`, and must differ from the two bytes `"a\0"`. It must also differ from the C string `"a"`. A comparison in the manner of `strcmp` would find all of these equal. Ordering follows the same bytes, so `"a\0b"` is below `"a\0c"` and above `"a"`.

For searching I use only the overloads that take a single character. In the four bytes `"a\0b\0"`, `Find('\0')` gives 1, and from position 2 it gives 3, while `Find('b')` gives 2. `ReverseFind('\0')` gives 3 and `ReverseFind('a')` gives 0. I leave out `Find` with a `const char *` pattern, and likewise `Compare`, `Tokenize` and `Replace`, because they take a plain `const char *` and the contract makes an exception for exactly that. Pinning their behaviour here would promise more than the class states.

Pieces of a text are the next place where a length can get lost, since each result is a new CString made from a part of the old one. From the five bytes `"a\0bc\0"`, `Left(2)` must keep its trailing zero byte, `Right(2)` must give `"c\0"`, and `Mid(1, 3)` must begin with the zero byte. `Trim` belongs here too: a zero byte is not white space, so `" \0a\0\t"` loses only the blank and the tab, and three bytes remain.

Format deserves its own case, because `%s` accepts both a CString and a plain pointer, and the two have to behave differently. `FormatArgument` keeps the length of a CString but reads a pointer up to its first zero byte. With `"\0b\0"` as the argument, `"<%s>"` must give five bytes for the CString and `"<>"` for its `GetString()`. Someone who unified the two branches might not notice that difference without a test.

All expected values are given with an explicit length, either as a `std::string_view` with its count or as a `std::string`, because a bare literal converted to a pointer would itself be cut at the zero byte. I also avoid the `Str` helper for these comparisons, since I would first have to check that it keeps zero bytes. The headers that the file already includes are sufficient. The summary at the top should mention the new subject, so that it remains an accurate list of what is covered.

@@ -4,7 +4,8 @@
  * moving and assigning from itself or from a piece of itself; appending and joining; comparing;
  * indexing and SetAt with range checks that raise CInvalidArgException; Find, ReverseFind,
  * Tokenize, Replace, Left, Right, Mid and Trim; Assign into ObjectBlocks; and Format with %s, %d,
- * %f and %%. Most tests loop over TextsOfAllLengths.
+ * %f and %%. Zero bytes inside a text have tests of their own. Most tests loop over
+ * TextsOfAllLengths.
  */
 #include "ipc2581/base/platform/CString.h"
 
@@ -46,6 +47,19 @@
     return texts;
 }
 
+// The texts of all lengths, each with a zero byte, a 'b' and a last zero byte behind it.
+std::vector<std::string> TextsWithZeroBytes()
+{
+    // The first four, of 3 to 6 bytes, stand inside the object, and the longer ones outside.
+    std::vector<std::string> texts = TextsOfAllLengths();
+    for (std::string & text : texts) {
+        text.push_back('\0');
+        text.push_back('b');
+        text.push_back('\0');
+    }
+    return texts;
+}
+
 std::vector<std::string> Walk(const CString & text, const char * delims)
 {
     std::vector<std::string> tokens;
@@ -95,6 +109,25 @@
         EXPECT_STREQ(static_cast<const char *>(text), bytes.c_str());
         EXPECT_EQ(static_cast<std::string_view>(text), bytes);
         EXPECT_EQ(CString(std::string_view(bytes)), text);
+    }
+}
+
+TEST(CString, HoldsZeroBytesLikeAllOthers)
+{
+    for (const std::string & bytes : TextsWithZeroBytes()) {
+        const CString text(bytes);
+        EXPECT_EQ(text.GetLength(), static_cast<int>(bytes.size()));
+        EXPECT_EQ(static_cast<std::string_view>(text), bytes);
+        // The NUL behind the text is not the zero byte that the text ends with.
+        EXPECT_EQ(text.GetString()[text.GetLength()], '\0');
+        // A C string ends at its first zero byte, which is the third byte from the end.
+        EXPECT_EQ(CString(bytes.c_str()).GetLength(), text.GetLength() - 3);
+        CString changed("before");
+        changed = text;
+        EXPECT_EQ(changed, bytes);
+        changed += '\0';
+        changed += text;
+        EXPECT_EQ(changed, bytes + '\0' + bytes);
     }
 }
 
@@ -283,6 +316,17 @@
     EXPECT_TRUE(text != CString("Layers"));
 }
 
+TEST(CString, IsComparedBehindAZeroByteToo)
+{
+    const CString text(std::string_view("a\0b", 3));
+    EXPECT_TRUE(text == CString(std::string_view("a\0b", 3)));
+    EXPECT_FALSE(text == CString(std::string_view("a\0c", 3)));
+    EXPECT_FALSE(text == std::string_view("a\0", 2));
+    EXPECT_FALSE(text == "a");
+    EXPECT_TRUE(text < CString(std::string_view("a\0c", 3)));
+    EXPECT_TRUE(text > CString("a"));
+}
+
 TEST(CString, GivesTheCharacterAtAPosition)
 {
     const std::string bytes = "0123456789abcdefghijklmnop";
@@ -362,6 +406,16 @@
     EXPECT_EQ(text.Find('C', 0), -1);
     EXPECT_EQ(text.Find('a', 0), 0);
     EXPECT_EQ(text.Find('c', 0), 4);
+}
+
+TEST(CString, FindsAZeroByteAndWhatIsBehindIt)
+{
+    const CString text(std::string_view("a\0b\0", 4));
+    EXPECT_EQ(text.Find('\0'), 1);
+    EXPECT_EQ(text.Find('\0', 2), 3);
+    EXPECT_EQ(text.Find('b'), 2);
+    EXPECT_EQ(text.ReverseFind('\0'), 3);
+    EXPECT_EQ(text.ReverseFind('a'), 0);
 }
 
 TEST(CString, FindsNothingBehindItsEnd)
@@ -553,6 +607,18 @@
     EXPECT_EQ(text, "abcdef");
 }
 
+TEST(CString, KeepsZeroBytesInItsPieces)
+{
+    const CString text(std::string_view("a\0bc\0", 5));
+    EXPECT_EQ(text.Left(2), std::string_view("a\0", 2));
+    EXPECT_EQ(text.Right(2), std::string_view("c\0", 2));
+    EXPECT_EQ(text.Mid(1, 3), std::string_view("\0bc", 3));
+    // A zero byte is no white space, so Trim stops at it.
+    CString trimmed(std::string_view(" \0a\0\t", 5));
+    trimmed.Trim();
+    EXPECT_EQ(trimmed, std::string_view("\0a\0", 3));
+}
+
 TEST(CString, LosesWhiteSpaceAtBothEnds)
 {
     EXPECT_EQ(Trimmed("  a b  "), "a b");
@@ -606,6 +672,19 @@
         // A CString may be passed straight to %s, just like its C string.
         text.Format("<%s|%s>", CString(bytes.c_str()), bytes.c_str());
         EXPECT_EQ(Str(text), "<" + bytes + "|" + bytes + ">");
+    }
+}
+
+TEST(CStringFormat, WritesTheZeroBytesOfACString)
+{
+    for (const std::string & bytes : TextsWithZeroBytes()) {
+        const CString argument(bytes);
+        CString text;
+        text.Format("<%s>", argument);
+        EXPECT_EQ(text, "<" + bytes + ">");
+        // The same bytes as a C string end at the first zero byte.
+        text.Format("<%s>", argument.GetString());
+        EXPECT_EQ(text, "<" + bytes.substr(0, bytes.size() - 3) + ">");
     }
 }
 
